Virelo::init does everything in one run of statements: it validates the sizes, sets the cell's own values, sizes the step's scratch, and fills in a membrane block and a calcium domain. The starting values of a block or a domain are hard to review on their own, because they pick up cell members and locals assigned much earlier. The buffer equilibrium formula is also written out five times. Please restructure the file so that init reads as a short outline and each part can be read by itself. Every initial value must stay exactly the same, and callers must notice nothing.

Virelo::init is one long function with several separate jobs. It takes the two pointers, raises invalid sizes, sets the whole-cell values, resizes the containers, rebuilds step, fills a MembraneBlock called mb and a CaDomain called dm, copies both over the cell, and finally forms ECl. None of this is wrong numerically. The trouble is that a reader who wants to check one part has to carry the state of all the earlier ones.

The dependence between the parts is the awkward bit. The block is filled with mb.Ca_j = Ca_j, mb.Ca_sl = Ca_sl, mb.Na_j = Na_j and mb.Na_sl = Na_sl, where each right-hand side is a cell member of the same name assigned far above. The domain does the same with dm.Ca_i = Ca_i and dm.Ca_sr = Ca_sr, but the next line reads the local Ca0 for dm.Ca_srs. Ca_i and Ca0 are the same number at that point, yet nothing near those lines says so.

The second awkward bit is the equilibrium formula Bmax * Ca / (koff / kon + Ca). It appears four times for SLLj0, SLLsl0, SLHj0 and SLHsl0, and a fifth time for dm.Csqnb with the calsequestrin constants and dm.Ca_sr. Each copy needs three matching constants, and a mix-up between sll and slh would still compile and look plausible. A small function, equilibriumBound, states the formula once, so each use only has to name its constants and its calcium.

I split the rest into three functions. sizeStepScratch empties and sizes the scratch, initialMembraneBlock returns one block, and initialDomain returns one domain. What each of them needs arrives as a parameter or is a constant of the file, so none of them reads the cell. init keeps the whole-cell values, because those are members and belong to it, and then calls the three in the order in which the work is done today.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and a block or a domain is a plain value that does not need the cell. Functions in an unnamed namespace keep the whole matter in this file. They also make the independence from the cell something the compiler checks: initialMembraneBlock has no Ca_j to read by accident.

I declare the three functions before init and define them after it in a second unnamed namespace. That way init comes first as the outline and the details follow it. Defining them all above init would work equally well for the compiler, but it would push the function that callers look for to the bottom and move its opening statements for no gain. Declaring a function in one unnamed namespace block and defining it in another within the same source file is valid, since both blocks are the same namespace.

The sodium values 9.1361 and 9.1364 are needed in two places once the block no longer reads the cell: the members Na_j and Na_sl, and the same fields of the block. I name them kNa_j0 and kNa_sl0 beside the calcium constants, so the cell and its blocks cannot drift apart. Na_i stays a literal in init because the segments copy it from the member in that same function.

Calcium needs more care because of the clamp. With Clamp_Ca_i at -1.0, Ca0 is 0.00020738 and the cell's Ca_sl is 0.00022918. Today the block gets 0.00020738 through Ca_j and 0.00022918 through Ca_sl. After the change, initialMembraneBlock receives Ca0 and the member Ca_sl as two arguments and stores the same two numbers. With Clamp_Ca_i at 0.0001, the cell's Ca_sl equals Ca0, so both arguments are 0.0001 and both fields of the block are 0.0001, as they are now.

One detail looks like an oversight and must survive. The sl occupancies SLLsl and SLHsl are formed from Ca0, not from the sl calcium, even when the two differ. The present comment says this outright with "also the sl ones". Having Ca_sl0 at hand inside initialMembraneBlock makes it tempting to use it there, but that would change the starting state of an unclamped run. I keep Ca0 and carry the comment over to the lines where the occupancies are now set.

For the arithmetic, equilibriumBound evaluates the same operations in the same order as the present expressions. Take a capacity of 1, a koff of 1, a kon of 100 and a calcium of 0.01: the old line gives 1 * 0.01 / (1 / 100 + 0.01), which is about 0.5, and the function performs exactly that product, those two quotients and that sum. The domain's SLLsrs and SLHsrs used to reuse the block's junctional values; now they are formed again from the same four arguments, and this gives the same doubles. The cost is two more short divisions pairs per init, which does not matter in a function that runs once per cycle length.

The release model enters in two of the functions. The scratch only asks whether RyRModelType is 3. The domain asks the same and then puts a whole number of channels into RyR_State[3]. With 2 segments of 6 domains and numRyRs at 100, the present line computes 100 / (2 * 6) as an integer division, so each domain starts with 8.0. initialDomain receives 12 as domainsInCell and computes 100 / 12, again 8.0. For other model types the state is still the fraction 1.0. The division must stay inside the cast, since a floating division would start domains with fractions of a channel.

The order inside init matters in a few spots. The sizes are raised to at least 1 before NS and ND are read, so the new functions always get valid sizes and the channel division never divides by zero. The block is formed after Ca_sl is set, because it is passed in. The segments and domains are resized before they are filled. ECl comes last as before and depends only on the settings and C.FoRT. Passing step by reference lets sizeStepScratch begin by replacing it with a fresh StepScratch, which is what init does now.

Callers need nothing. The signature init(Constants*, Settings*) stays, and the drivers, the cloning code, the benchmark and the tests that call it compile unchanged. No setting, message or default is touched. The two functions that read the settings take them as const Settings&, which makes it plain that only the size check in init ever writes to them.

A test of this should compare for exact equality, not within a tolerance, because the aim is an identical start. Useful cases are an unclamped cell, where a block's Ca_j and Ca_sl differ, a cell with Clamp_Ca_i set, and a cell with RyRModelType 3 whose channel count does not divide evenly. It is also worth checking that SLLj of a block equals SLLsrs of a domain, and that a second init on a used cell gives the same state as a first one on a fresh cell. The tests already do the latter for equal sizes, and it guards the scratch as well.

@@ -2,6 +2,8 @@
 // every membrane block and calcium domain set anew.  A repeated init (one per
 // cycle length) reuses the arrays of the previous one when the sizes agree;
 // the containers own their memory, so nothing leaks when they change.
+// init comes first; the functions that size the step's scratch and form one
+// membrane block and one domain follow it, and read nothing of the cell.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 constexpr double kCa0 = 0.00020738;
 constexpr double kCa_sl0 = 0.00022918;
 constexpr double kCa_sr0 = 0.25;
+
+// Initial junctional and sl Na, of the cell and of each membrane block (mM).
+constexpr double kNa_j0 = 9.1361;
+constexpr double kNa_sl0 = 9.1364;
 
 // Below this myosin capacity the cell starts with empty myosin sites (mM).
 constexpr double kMyosinFilledFrom = 0.1394852;
@@ -31,6 +37,17 @@
               << std::endl;
     n = 1;
 }
+
+// Occupied sites of a buffer of capacity Bmax in equilibrium with free calcium Ca (mM).
+double equilibriumBound(double Bmax, double koff, double kon, double Ca)
+{
+    return Bmax * Ca / (koff / kon + Ca);
+}
+
+// The parts of init, defined after it.
+void sizeStepScratch(StepScratch& step, const Settings& s, int NS, int ND);
+MembraneBlock initialMembraneBlock(const Constants& C, double Ca0, double Ca_sl0);
+CaDomain initialDomain(const Constants& C, const Settings& s, int domainsInCell, double Ca0);
 
 } // namespace
 
@@ -54,16 +71,10 @@
     const bool caClamped = s->Clamp_Ca_i >= 0.0;
     const double Ca0 = caClamped ? s->Clamp_Ca_i : kCa0;
 
-    // Sarcolemmal buffer occupancies in equilibrium with Ca0 (also the sl ones).
-    const double SLLj0 = C.Bmax_SLlowj * Ca0 / (C.koff_sll / C.kon_sll + Ca0);
-    const double SLLsl0 = C.Bmax_SLlowsl * Ca0 / (C.koff_sll / C.kon_sll + Ca0);
-    const double SLHj0 = C.Bmax_SLhighj * Ca0 / (C.koff_slh / C.kon_slh + Ca0);
-    const double SLHsl0 = C.Bmax_SLhighsl * Ca0 / (C.koff_slh / C.kon_slh + Ca0);
-
     Vm = -73.496;
     Na_i = 9.1366;
-    Na_j = 9.1361;
-    Na_sl = 9.1364;
+    Na_j = kNa_j0;
+    Na_sl = kNa_sl0;
     K_i = 120.0;
     Ca_j = Ca0;
     Ca_i = Ca0;
@@ -73,7 +84,27 @@
     domains.resize(NS, ND);
     segments.resize(NS);
 
-    // The step's scratch, sized for this geometry.
+    sizeStepScratch(step, *s, NS, ND);
+
+    const MembraneBlock mb = initialMembraneBlock(C, Ca0, Ca_sl);
+    for (Segment& sg : segments) {
+        sg.mem[0] = mb;
+        sg.mem[1] = mb;
+        sg.Na_i = Na_i;
+        sg.K_i = K_i;
+    }
+
+    const CaDomain dm = initialDomain(C, *s, NS * ND, Ca0);
+    for (int i = 0; i < NS * ND; ++i) domains.at(i) = dm;
+
+    ECl = -maths::log(s->Cl_o / s->Cl_i) / C.FoRT;
+}
+
+namespace {
+
+// The step's scratch, emptied and sized for NS segments of ND domains each.
+void sizeStepScratch(StepScratch& step, const Settings& s, int NS, int ND)
+{
     step = StepScratch{};
     step.Ca_sl_prev.assign(NS, std::vector<double>(2, 0.0));
     step.Na_sl_prev.assign(NS, std::vector<double>(2, 0.0));
@@ -84,7 +115,7 @@
     step.segmentMessages.assign(NS, 0);
     step.membraneMessages.assign(NS, {});
     step.domainMessages.assign(groups, {});
-    step.stochastic = s->RyRModelType == 3;
+    step.stochastic = s.RyRModelType == 3;
     if (step.stochastic) {
         const std::size_t n = static_cast<std::size_t>(NS) * ND;
         step.releaseRates.assign(n, RyRRates{});
@@ -102,12 +133,16 @@
         // to what it takes, and later steps reuse it.
         for (WordLookahead& words : step.lookahead) words.reserve(n * 16 + MTRand::N);
     }
-
+}
+
+// A membrane block at the start: free calcium Ca0 in the junction, Ca_sl0 in the sl space.
+MembraneBlock initialMembraneBlock(const Constants& C, double Ca0, double Ca_sl0)
+{
     MembraneBlock mb{}; // currents start at 0 until the first step computes them
-    mb.Ca_j = Ca_j;
-    mb.Ca_sl = Ca_sl;
-    mb.Na_j = Na_j;
-    mb.Na_sl = Na_sl;
+    mb.Ca_j = Ca0;
+    mb.Ca_sl = Ca_sl0;
+    mb.Na_j = kNa_j0;
+    mb.Na_sl = kNa_sl0;
     const double inertGate0[6] = {2.145e-5, 2.145e-5, 0.99841, 0.99841, 0.04435, 0.032145};
     std::copy(inertGate0, inertGate0 + 6, mb.inertGate);
     mb.ICaLState[0] = 1.0;
@@ -124,24 +159,31 @@
     mb.IKur_i = 0.95862;
     mb.IKs_xs = 0.0074591;
     mb.inertSlot = 0.005412034;
-    mb.SLLj = SLLj0;
-    mb.SLLsl = SLLsl0;
-    mb.SLHj = SLHj0;
-    mb.SLHsl = SLHsl0;
+    // Sarcolemmal buffer occupancies in equilibrium with Ca0 (also the sl ones).
+    mb.SLLj = equilibriumBound(C.Bmax_SLlowj, C.koff_sll, C.kon_sll, Ca0);
+    mb.SLLsl = equilibriumBound(C.Bmax_SLlowsl, C.koff_sll, C.kon_sll, Ca0);
+    mb.SLHj = equilibriumBound(C.Bmax_SLhighj, C.koff_slh, C.kon_slh, Ca0);
+    mb.SLHsl = equilibriumBound(C.Bmax_SLhighsl, C.koff_slh, C.kon_slh, Ca0);
     mb.NaBj = 3.6109;
     mb.NaBsl = 0.78794;
     mb.ExoBuf_sl = 0.0;
     mb.ISK = 0.0;
-
+    return mb;
+}
+
+// A calcium domain at the start: free calcium Ca0 in the cytosol and at the
+// release site, and an equal share of the cell's channels.
+CaDomain initialDomain(const Constants& C, const Settings& s, int domainsInCell, double Ca0)
+{
     CaDomain dm{}; // fluxes start at 0: with no release model they stay so
-    if (s->RyRModelType == 3)
-        dm.RyR_State[3] = static_cast<double>(s->numRyRs / (NS * ND)); // whole channels per domain
+    if (s.RyRModelType == 3)
+        dm.RyR_State[3] = static_cast<double>(s.numRyRs / domainsInCell); // whole channels per domain
     else
         dm.RyR_State[3] = 1.0;
     dm.RyR_inact = 1.0;
     dm.Jrel_integral = 0.0;
-    dm.Ca_i = Ca_i;
-    dm.Ca_sr = Ca_sr;
+    dm.Ca_i = Ca0;
+    dm.Ca_sr = kCa_sr0;
     dm.Ca_srs = Ca0;
     dm.TnCL = std::min(0.018065, C.Bmax_TnClow);
     dm.TnCHc = 0.12774;
@@ -151,19 +193,11 @@
     dm.Myo_c = myosinFilled ? 0.0039052 : 0.0;
     dm.Myo_m = myosinFilled ? 0.13558 : 0.0;
     dm.SRB = 0.0043974;
-    dm.Csqnb = C.Bmax_Csqn * dm.Ca_sr / (C.koff_csqn / C.kon_csqn + dm.Ca_sr);
-    dm.SLLsrs = SLLj0;
-    dm.SLHsrs = SLHj0;
+    dm.Csqnb = equilibriumBound(C.Bmax_Csqn, C.koff_csqn, C.kon_csqn, dm.Ca_sr);
+    dm.SLLsrs = equilibriumBound(C.Bmax_SLlowj, C.koff_sll, C.kon_sll, Ca0);
+    dm.SLHsrs = equilibriumBound(C.Bmax_SLhighj, C.koff_slh, C.kon_slh, Ca0);
     dm.ExoBuf = 0.0;
-
-    for (Segment& sg : segments) {
-        sg.mem[0] = mb;
-        sg.mem[1] = mb;
-        sg.Na_i = Na_i;
-        sg.K_i = K_i;
-    }
-
-    for (int i = 0; i < NS * ND; ++i) domains.at(i) = dm;
-
-    ECl = -maths::log(s->Cl_o / s->Cl_i) / C.FoRT;
-}
+    return dm;
+}
+
+} // namespace
